The tests of the LumoCommonMethod helpers mostly use values well inside a rule, so a helper with a shifted border would still pass. Please cover the borders its header promises: the limits of the validators and of shown texts, the picture size and JPEG quality, the ten-second rate limit, the code table, the letter list, the random range, and the joining and shuffling of answers. Also cover the screen search, other time zones, and storing a time twice. A failing time test must not leave its zone set for later tests. The existing checks must stay.

The header of LumoCommonMethod states most of its rules with exact numbers: 3 to 9 for the second digit of a phone number, 6 to 20 characters for checkTel, 2 to 12 Latin letters for a nickname, 640 points for the longer side of a picture. The present tests touch these helpers, but often at a comfortable distance from those numbers. A helper whose bound is off by one, or whose branch order is wrong for one shape of input, can therefore pass. I want the values on both sides of each such bound in the tests.

The compression table shows the problem well. Its rows are 1280x960, 500x800, 1000x1000 and 600x400. The only portrait picture is 500 wide, which already fits within 640. Consider a helper that scales by the width whenever the width exceeds 640, and looks at the height only otherwise. It turns 500x800 into 400x640 and passes all four rows, yet it turns 960x1280 into 640x853. With a 960x1280 row that expects 480x640, that helper fails.

I also add 640x640 and 640x320 to the table, because they sit exactly on the limit and must come back unchanged. In the same loop I compare compressedImageSize with the expected dimensions, since the header describes it as the size used for the redraw. I compare width and height separately with EXPECT_DOUBLE_EQ, because they are doubles and a mismatch then names the side that is wrong.

For JPEG quality, the check at the end of the existing test compares the thumbnail with the lowest quality. A helper that drops straight to 0.1 as soon as quality 1.0 is too large satisfies that comparison. The header promises the first quality from 1.0 down to 0.1 that fits. So I give the limit exactly the size of the quality 1.0 data and expect that data back. With a limit one byte smaller, the result must be smaller than the best data and still larger than the lowest.

I considered comparing each intermediate quality byte for byte, and I decided against it. The test would have to compute 0.9, 0.8 and so on in the same way as the helper, and a floating-point difference could change the encoder's setting without any fault in the rule. Checking the two ends exactly, and checking that a larger limit never gives a smaller result, rests only on the promise. That ordering always holds: if a larger limit allows a better quality, the data at that quality did not fit the smaller limit, so it is larger than the earlier result.

The rate limit has the same kind of gap. The stored comment time is refused when four seconds have passed, and the next step of 6.5 seconds brings it to 10.5, where it is accepted. A helper that applied five seconds instead of ten would give the same answers. I split the step into 5.5 and 1, so the test reads the answer at 9.5 seconds, where it must still be false, and again at 10.5. The check against 300 seconds stays where it is.

I do not test the instant of exactly ten seconds. The header says the time plus the limit must lie before now, so equality should be refused, but that result depends on adding doubles that represent large second counts. Half a second on either side is narrow enough to catch a wrong limit, and it does not depend on rounding.

That test also sets the device zone to Asia/Shanghai and restores it only in its last line. An ASSERT that fails earlier returns from the function and skips the restore, so later tests may run in the wrong zone. Because I want more tests that change the zone, I move this into a small scope class whose destructor restores it. The constructor takes a const char*, so setDevice still receives the same kind of argument as before.

With that class, the local shift can be checked for more than one zone. Shanghai is a whole number of hours ahead of GMT, so the present check cannot reveal a lost half hour or a lost sign. Asia/Kolkata at 5.5 hours and America/Phoenix at minus 7 cover both. I pick zones without daylight saving time, so the expected offsets do not depend on the date. A separate test stores the same entry twice: the second time has to replace the first, the neighbouring entry has to keep its time, and the dictionary must not grow.

For the validators I append rows to the existing table, because one signature already covers them. They include "13000000000" as accepted and "11012345678" as refused, a phone number with a space at either end, a nickname of twelve letters beside one of thirteen, and an emoji at the start and in the middle of a text. checkTel needs its own block because a refusal shows an alert. I press the button and advance the clock before each further call, so an alert that is found belongs to the text just refused. Its samples mix letters and digits, at twenty and twenty-one characters.

For shown texts, the present check uses a text far beyond the limit, which cannot tell whether a text of exactly kMaxShownTextLength characters gets a needless ellipsis. I build that text from a single repeated character and expect it whole, in a toast and as an alert title. One more character must give the same text followed by the ellipsis. The toast comes first, so no alert is showing when its overlay is read.

The lookup helpers have smaller gaps. IntegerTransformString is checked at 11 but not at -1, and the letter list is checked only at selected positions, so a wrong character between them would go unnoticed; a loop over all the entries closes that. In the screen search, a stack where the derived screen stands before its base shows that a base does not count as its subclass. Cutting the first stack to three screens leaves the exact match at index 1 as the answer. An empty stack gives 0, like a class that is not found.

The existing shuffle check asks only for more than one order among fifty, which a shuffle that never moves the last option would also satisfy. I collect the first and last option over 200 shuffles of three options and expect each set to hold all three. The chance that a fair shuffle misses one is about (2/3)^200 per option and place, so the test does not become flaky. Empty, single and repeating lists are covered as well, and so are a range of one number and a range that starts below zero. For joining, I add cases with an empty separator, a longer separator and an answer that contains the separator.

Every expectation comes from the header or from a check that already stands in these tests, and where neither settles a result I leave it out. For instance, I do not add a digits-only text for checkTel, because "letters and digits" can be read in two ways. The one reading I rely on is that data exactly as long as maxSize fits the limit, which matches the wording "at most" that the header of the image class uses for jpegDataWithin.

@@ -84,6 +84,16 @@
         rgba[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(random());
     return graphics::Image::fromRgba(width, height, rgba);
 }
+
+// Puts the device into a time zone for one scope. A failed ASSERT leaves a test early, and the
+// destructor restores the zone even then, so the tests after it do not run in a foreign one.
+class DeviceZone {
+public:
+    explicit DeviceZone(const char* name) { foundation::TimeZone::setDevice(name); }
+    ~DeviceZone() { foundation::TimeZone::setDevice(""); }
+    DeviceZone(const DeviceZone&) = delete;
+    DeviceZone& operator=(const DeviceZone&) = delete;
+};
 
 class CommonMethodTest : public ShellTest {
 protected:
@@ -164,6 +174,32 @@
     const auto alert = kit::testing::alert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), expected);
+}
+
+// The two lengths next to the cut: a text of exactly the limit is shown whole and without an
+// ellipsis, and one character more is the first to be cut.
+TEST_F(CommonMethodTest, TextsUpToTheLimitShowWhole)
+{
+    showWindow();
+    std::string longest;
+    for (auto i = foundation::limits::kMaxShownTextLength; i > 0; --i)
+        longest += "网";
+    // The toast goes first, while no alert is showing.
+    LumoCommonMethod::alertDisappearMessage(longest);
+    kit::testing::settle();
+    ASSERT_EQ(overlays().size(), 1u);
+    const auto* label = toastLabel(*overlays().front());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), longest);
+
+    LumoCommonMethod::showAlertViewWithMessage(longest, nullptr);
+    auto alert = kit::testing::alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), longest);
+    LumoCommonMethod::showAlertViewWithMessage(longest + "络", nullptr);
+    alert = kit::testing::alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), longest + "…");
 }
 
 TEST_F(CommonMethodTest, ToastWithAnIcon)
@@ -280,6 +316,38 @@
         {&LumoCommonMethod::isContainsEmoji, "⭐", true},
         {&LumoCommonMethod::isContainsEmoji, "☻", false},
         {&LumoCommonMethod::isContainsEmoji, "中文 abc", false},
+        // The second digit of a phone number runs from 3 to 9. The whole text has to match, so a
+        // space at either end is refused too.
+        {&LumoCommonMethod::checkTelNumber, "13000000000", true},
+        {&LumoCommonMethod::checkTelNumber, "14712345678", true},
+        {&LumoCommonMethod::checkTelNumber, "15012345678", true},
+        {&LumoCommonMethod::checkTelNumber, "17712345678", true},
+        {&LumoCommonMethod::checkTelNumber, "18912345678", true},
+        {&LumoCommonMethod::checkTelNumber, "11012345678", false},
+        {&LumoCommonMethod::checkTelNumber, "23800138000", false},
+        {&LumoCommonMethod::checkTelNumber, "1380013800a", false},
+        {&LumoCommonMethod::checkTelNumber, " 13800138000", false},
+        {&LumoCommonMethod::checkTelNumber, "13800138000 ", false},
+        {&LumoCommonMethod::checkTelNumber, "", false},
+        // Only digits make a number: no sign, no decimal point and no space.
+        {&LumoCommonMethod::validateNumber, "-1", false},
+        {&LumoCommonMethod::validateNumber, "1.5", false},
+        {&LumoCommonMethod::validateNumber, " 1", false},
+        {&LumoCommonMethod::validateEmail, "", false},
+        {&LumoCommonMethod::validateEmail, "example.com", false},
+        {&LumoCommonMethod::validateEmail, "zhang san@example.com", false},
+        // One Chinese character is too short. Latin letters may number up to twelve.
+        {&LumoCommonMethod::isLegalNickname, "", false},
+        {&LumoCommonMethod::isLegalNickname, "张", false},
+        {&LumoCommonMethod::isLegalNickname, "AB", true},
+        {&LumoCommonMethod::isLegalNickname, "abcdefghijkl", true},
+        {&LumoCommonMethod::isLegalNickname, "abcdefghijklm", false},
+        {&LumoCommonMethod::isLegalNickname, "ab1", false},
+        // An emoji is found wherever it stands, and a digit without the keycap mark is none.
+        {&LumoCommonMethod::isContainsEmoji, "😀好的", true},
+        {&LumoCommonMethod::isContainsEmoji, "好😀的", true},
+        {&LumoCommonMethod::isContainsEmoji, "1", false},
+        {&LumoCommonMethod::isContainsEmoji, "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.check(c.text), c.expected) << c.text;
@@ -296,6 +364,23 @@
     EXPECT_EQ(alert->title(), "提示");
     EXPECT_EQ(alert->message(), "请输入有效的手机号码");
     EXPECT_EQ(alert->buttonTitle(0), "确定");
+    EXPECT_TRUE(kit::testing::pressAlertButton(0));
+    advance(1);
+
+    // Twenty characters are the most it accepts. Each alert is closed before the next call, so the
+    // one found in the loop belongs to the text just refused.
+    EXPECT_TRUE(LumoCommonMethod::checkTel("abcde12345abcde12345"));
+    EXPECT_TRUE(kit::testing::alerts().empty());
+    for (const char* refused : {"abcde12345abcde123456", "abc 123", "abc-123", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(LumoCommonMethod::checkTel(refused));
+        alert = kit::testing::alert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), "请输入有效的手机号码");
+        EXPECT_TRUE(kit::testing::pressAlertButton(0));
+        advance(1);
+        EXPECT_TRUE(kit::testing::alerts().empty());
+    }
 }
 
 TEST_F(CommonMethodTest, CompressionRedrawsAtMostSixHundredFortyPoints)
@@ -308,8 +393,14 @@
     // halved to 640x480, and 500x800 is scaled by 0.8 to 400x640. A picture that already fits,
     // such as 600x400, is not enlarged.
     for (const auto& c :
-        std::vector<Case>{{1280, 960, 640, 480}, {500, 800, 400, 640}, {1000, 1000, 640, 640}, {600, 400, 600, 400}}) {
+        std::vector<Case>{{1280, 960, 640, 480}, {960, 1280, 480, 640}, {500, 800, 400, 640}, {1000, 1000, 640, 640},
+            {640, 640, 640, 640}, {640, 320, 640, 320}, {600, 400, 600, 400}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // 960x1280 has both sides over the limit and the longer one upright, so scaling by the
+        // width alone would leave it too high. The computed size has to agree with the picture.
+        const auto size = LumoCommonMethod::compressedImageSize({double(c.width), double(c.height)});
+        EXPECT_DOUBLE_EQ(size.width, c.expectedWidth);
+        EXPECT_DOUBLE_EQ(size.height, c.expectedHeight);
         // The limit is 200 times 1024 bytes. A picture of one flat colour encodes to little, so
         // this test is about dimensions and not about quality.
         const auto data = LumoCommonMethod::compressedImageDataWithImage(
@@ -337,6 +428,33 @@
     // happens when nothing fits.
     ASSERT_GT(lowest.size(), 2048u) << "the noise must beat the limit for this case";
     EXPECT_EQ(thumbnail, lowest);
+}
+
+TEST_F(CommonMethodTest, CompressionTakesTheBestQualityThatFits)
+{
+    const auto photo = noisyImage(1280, 960);
+    const auto redrawn = photo.resized({640, 480}, 1);
+    const auto best = redrawn.jpegData(1.0);
+    const auto lowest = redrawn.jpegData(0.1);
+    ASSERT_GT(best.size(), lowest.size());
+
+    // Data exactly as long as the limit fits it, so nothing is given away.
+    EXPECT_EQ(LumoCommonMethod::compressedImageDataWithImage(photo, best.size()), best);
+    // One byte less rules out the best quality, but is no reason to fall to the lowest.
+    const auto next = LumoCommonMethod::compressedImageDataWithImage(photo, best.size() - 1);
+    EXPECT_LT(next.size(), best.size());
+    EXPECT_GT(next.size(), lowest.size());
+
+    // The limit grows from the lowest size to the best one. A better quality is taken only when it
+    // did not fit before, so the results can never become smaller on the way.
+    std::size_t previous = 0;
+    for (std::size_t step = 0; step <= 4; ++step) {
+        const std::size_t limit = lowest.size() + (best.size() - lowest.size()) * step / 4;
+        const auto data = LumoCommonMethod::compressedImageDataWithImage(photo, limit);
+        EXPECT_LE(data.size(), limit);
+        EXPECT_GE(data.size(), previous);
+        previous = data.size();
+    }
 }
 
 TEST_F(CommonMethodTest, ResourceAddresses)
@@ -419,6 +537,17 @@
     // Zero stands for "not found" but is also the index of the first screen, so a caller cannot
     // tell the two apart by the result.
     EXPECT_EQ(LumoCommonMethod::getViewControllerIndexWithName("Nothing", stack), 0u);
+    EXPECT_EQ(LumoCommonMethod::getViewControllerIndexWithName("CommonTestScreen", {}), 0u);
+
+    // Without the derived screen at index 3 the exact match at 1 is the last one.
+    stack.resize(3);
+    EXPECT_EQ(LumoCommonMethod::getViewControllerIndexWithName("CommonTestScreen", stack), 1u);
+
+    // Here the base stands after the derived screen. It must not be taken for its own subclass.
+    const std::vector<std::shared_ptr<kit::ViewController>> baseLast{std::make_shared<CommonPlainScreen>(),
+        std::make_shared<CommonTestSubScreen>(), std::make_shared<CommonTestScreen>()};
+    EXPECT_EQ(LumoCommonMethod::getViewControllerIndexWithName("CommonTestSubScreen", baseLast), 1u);
+    EXPECT_EQ(LumoCommonMethod::getViewControllerIndexWithName("CommonTestScreen", baseLast), 2u);
 }
 
 TEST(CommonMethodCodes, CodeTableAndLetters)
@@ -431,6 +560,12 @@
         EXPECT_EQ(LumoCommonMethod::StringTransformInteger(codes[std::size_t(i)]), i);
     }
     EXPECT_EQ(LumoCommonMethod::IntegerTransformString(11), "");
+    EXPECT_EQ(LumoCommonMethod::IntegerTransformString(-1), "");
+    // The number given for an unknown code leads back to no code.
+    EXPECT_EQ(LumoCommonMethod::IntegerTransformString(LumoCommonMethod::kNotFound), "");
+    // Only a whole code counts, not its beginning and not a text that goes on after it.
+    for (const char* unknown : {"", "K", "KSLX", "LINKS"})
+        EXPECT_EQ(LumoCommonMethod::StringTransformInteger(unknown), LumoCommonMethod::kNotFound) << unknown;
     // The comparison minds upper and lower case: "LOGIN" is 9, while "login" has no number.
     EXPECT_EQ(LumoCommonMethod::StringTransformInteger("login"), LumoCommonMethod::kNotFound);
 
@@ -444,6 +579,8 @@
     EXPECT_EQ(letters[26], "[");
     EXPECT_EQ(letters[32], "a");
     EXPECT_EQ(letters[60], "}");
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(letters[i], std::string(1, static_cast<char>(65 + i))) << i;
 }
 
 TEST(CommonMethodAnswers, JoiningAndRandomOrder)
@@ -479,6 +616,48 @@
     // Five options have 120 orders, so fifty shuffles that all came out alike would mean that
     // nothing is being shuffled.
     EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(CommonMethodAnswers, SeparatorsAndAnswersAreTakenAsGiven)
+{
+    EXPECT_EQ(LumoCommonMethod::arrangeAnswers({"", "A", ""}, "、"), "A");
+    EXPECT_EQ(LumoCommonMethod::arrangeAnswers({"A", "B", "C"}, ", "), "A, B, C");
+    EXPECT_EQ(LumoCommonMethod::arrangeAnswers({"A", "B"}, ""), "AB");
+    // An answer that contains the separator is neither split nor changed.
+    EXPECT_EQ(LumoCommonMethod::arrangeAnswers({"A、B", "C"}, "、"), "A、B、C");
+}
+
+TEST(CommonMethodAnswers, RandomNumbersOfNarrowAndNegativeRanges)
+{
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(LumoCommonMethod::getRandomNumber(4, 4), 4);
+    std::set<long long> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(LumoCommonMethod::getRandomNumber(-1, 1));
+    EXPECT_EQ(drawn, (std::set<long long>{-1, 0, 1}));
+}
+
+TEST(CommonMethodAnswers, ShufflesOfShortAndRepeatingLists)
+{
+    using Options = std::vector<std::string>;
+    EXPECT_TRUE(LumoCommonMethod::randomOptionInfos(Options{}).empty());
+    EXPECT_EQ(LumoCommonMethod::randomOptionInfos(Options{"A"}), Options{"A"});
+    // Equal options are separate entries, and each of them is kept.
+    auto repeated = LumoCommonMethod::randomOptionInfos(Options{"B", "A", "B"});
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, (Options{"A", "B", "B"}));
+
+    // Every option has to reach both ends of the list. In 200 fair shuffles of three options, the
+    // chance that one of them misses an end is too small to matter.
+    std::set<std::string> first, last;
+    for (int i = 0; i < 200; ++i) {
+        const auto shuffled = LumoCommonMethod::randomOptionInfos(Options{"A", "B", "C"});
+        ASSERT_EQ(shuffled.size(), 3u);
+        first.insert(shuffled.front());
+        last.insert(shuffled.back());
+    }
+    EXPECT_EQ(first, (std::set<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(last, (std::set<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(CommonMethodTest, AnonymousNamesUseTheWholeTablesAndStayPerUser)
@@ -514,7 +693,7 @@
 
 TEST_F(CommonMethodTest, RateLimitTimesAreMergedAndCompareInLocalTime)
 {
-    foundation::TimeZone::setDevice("Asia/Shanghai");
+    const DeviceZone zone("Asia/Shanghai");
     // Shanghai is eight hours ahead of UTC, so the shifted time differs by 28,800 seconds. The two
     // times are read one after the other, so the equality depends on a clock that stands still
     // between calls to advance().
@@ -535,12 +714,48 @@
     // The comment was stored four seconds ago, which is inside the ten-second limit. With no
     // earlier time at all, the check above passes at once.
     EXPECT_FALSE(LumoCommonMethod::isBeyondLimiteTime(10, comment));
-    // 4 and 6.5 make 10.5 seconds, just past the limit of 10 but far below 300, so the same stored
+    // 4 and 5.5 make 9.5 seconds, which is still inside the limit of 10.
+    advance(5.5);
+    EXPECT_FALSE(LumoCommonMethod::isBeyondLimiteTime(10, comment));
+    // One more second makes 10.5, just past the limit of 10 but far below 300, so the same stored
     // time gives both answers.
-    advance(6.5);
+    advance(1);
     EXPECT_TRUE(LumoCommonMethod::isBeyondLimiteTime(10, comment));
     EXPECT_FALSE(LumoCommonMethod::isBeyondLimiteTime(300, comment));
-    foundation::TimeZone::setDevice("");
+}
+
+TEST_F(CommonMethodTest, LocalShiftFollowsTheDeviceZone)
+{
+    // A half hour and a zone behind GMT. Neither zone has daylight saving time, so the offsets
+    // hold on any date.
+    const std::vector<std::pair<const char*, double>> zones{{"Asia/Kolkata", 5.5}, {"America/Phoenix", -7}};
+    for (const auto& [name, hours] : zones) {
+        const DeviceZone zone(name);
+        EXPECT_DOUBLE_EQ(LumoCommonMethod::localShiftedNow().timeIntervalSince(foundation::Date::now()), hours * 3600)
+            << name;
+    }
+}
+
+TEST_F(CommonMethodTest, StoringATimeAgainReplacesOnlyThatEntry)
+{
+    LumoCommonMethod::setTimeCache("commentLimiteTime", LumoUserDefaults::kPostCommentTime);
+    LumoCommonMethod::setTimeCache("postLimiteTime", LumoUserDefaults::kPostCommentTime);
+    const Value before(LumoUserDefaults::dictionaryForKey(LumoUserDefaults::kPostCommentTime));
+    advance(20);
+    LumoCommonMethod::setTimeCache("commentLimiteTime", LumoUserDefaults::kPostCommentTime);
+    const Value after(LumoUserDefaults::dictionaryForKey(LumoUserDefaults::kPostCommentTime));
+    for (const char* entry : {"commentLimiteTime", "postLimiteTime"}) {
+        ASSERT_TRUE(before[entry].date()) << entry;
+        ASSERT_TRUE(after[entry].date()) << entry;
+    }
+    const auto oldComment = *before["commentLimiteTime"].date();
+    const auto newComment = *after["commentLimiteTime"].date();
+    EXPECT_DOUBLE_EQ(newComment.timeIntervalSince(oldComment), 20);
+    EXPECT_DOUBLE_EQ(after["postLimiteTime"].date()->timeIntervalSince(*before["postLimiteTime"].date()), 0);
+    EXPECT_EQ(after.dictionary()->size(), before.dictionary()->size()) << "replaced, not added a second time";
+    // The new time starts the wait again, although the old one is over.
+    EXPECT_TRUE(LumoCommonMethod::isBeyondLimiteTime(10, oldComment));
+    EXPECT_FALSE(LumoCommonMethod::isBeyondLimiteTime(10, newComment));
 }
 
 } // namespace
